Normal matrices come out as all zeros for some nodes that still have a surface to light. A node flattened along one axis, such as scale {2, 0, 3}, loses the normal of the plane it draws in, and so does a node that is merely tiny, such as a uniform scale of 0.00001. Lighting has no direction to work with in either case. A flattened node should get a normal matrix that turns normals along the flattened axis perpendicular to its plane, and a tiny node should get its proper inverse-transpose. Ordinary scales must keep their present results, apart from float rounding.

`NormalMatrix` computes the nine cofactors of the upper 3×3, takes the determinant, and multiplies every cofactor by `inv`. When `std::fabs(det)` is not above 1e-12, `inv` is 0, so all nine returned floats are zero. The comment there justifies this by saying that a node scaled to nothing draws as a point and any normal will do. That is true of a point, but the test catches more than points.

The first group it catches is flattened nodes. One zero scale makes the determinant zero, yet the node still draws as a plane with a well-defined normal. The second group is small nodes. The determinant is the product of three scales, so a uniform scale of 0.00001 gives a determinant of about 1e-15, far below the bound, although that matrix has a perfectly good inverse. An absolute bound on a volume cannot tell small from flat.

Take scale {2, 0, 3} with no rotation. At present `a` is 2, `e` is 0 and `i` is 3, so the only non-zero cofactor is `E` at 6, while `det` is 0 and `inv` is 0. The normal of the plane is sitting in `E`, and the multiplication by `inv` throws it away. For the uniform 0.00001 scale the cofactors on the diagonal are about 1e-10 and the right answer is 100000 on the diagonal, but the result is again nine zeros.

Lowering the 1e-12 bound would only move the small-node failure to a smaller scale, and it would do nothing for a determinant of exactly zero. Returning the undivided cofactors whenever `det` is small would give usable directions in both cases, but a tiny node would then no longer get an inverse-transpose, and its cofactors would shrink with the square of the scale. I prefer to separate the two questions: first take the length out of each column, then look at the determinant of what is left.

With unit columns the determinant depends only on the angles between the axes. It is 1 or -1 for any rotated and scaled node, whatever its size, and it approaches 0 only when the axes fall into one plane. The existing cofactor formulas can stay, because they simply work on the unit columns. The inverse-transpose of the whole matrix is then the one for the unit columns, with each column divided by the length taken from it. That is why the return value needs `lx`, `ly` and `lz`.

For a flat node I set `inv` to 1, so the cofactors come through undivided. In the {2, 0, 3} example the unit columns give `a` = 1, `e` = 0 and `i` = 1, so `E` is 1, and the result maps (0, 1, 0) to (0, 1, 0). A column shorter than or equal to 1e-12 becomes zero and reports a length of 1, which avoids a division by zero. This is harmless because the only cofactor column that survives one vanished axis is that axis's own. For the 0.00001 scale the unit determinant is 1 and the diagonal comes out at 100000, as it should.

The renderer builds world matrices as a parent times a local transform, so a flattened parent with a rotated child can have three non-zero columns that all lie in one plane. Rounding can leave their determinant slightly off zero, with a meaningless sign. I therefore treat unit determinants up to 1e-6 as flat rather than comparing with zero. Dividing by the column lengths still matters in that case, because it keeps the three cofactor columns in the right proportion to each other.

Some limits remain. A local normal with no component along the flattened axis still maps to zero for {2, 0, 3}, since the other two cofactor columns are zero; the faces it belongs to have collapsed to edges. A flat node that is also mirrored has no determinant sign left, so its normal follows the cofactors and is perpendicular to the plane, on the side they give. A node collapsed to a line or a point along its axes still gets zeros, and it has no area to light.

A test should pin down the {2, 0, 3} case, ideally with a rotation as well, by checking that the transformed normal is non-zero and perpendicular to both remaining edges. A second should check that a uniform 0.00001 scale gives about 100000 on the diagonal, using a relative tolerance. A third should keep an ordinary scale such as {4, 0.5, 1} at 0.25, 2 and 1 when there is no rotation. The signature and the column-major order of the nine floats stay the same, so callers need no change.

@@ -6,6 +6,30 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// A matrix column this short has been scaled to nothing and points nowhere.
+constexpr float kMinColumnLength = 1e-12f;
+// Unit columns with a determinant this small lie in one plane, within float rounding.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// Scales the column (x, y, z) to unit length in place and returns the length it had. A column
+// scaled to nothing becomes zero and returns 1, so that dividing by the result is safe.
+float SplitLength(float& x, float& y, float& z) {
+  Vec3 column{x, y, z};
+  float length = column.Magnitude();
+  if (length <= kMinColumnLength) {
+    x = y = z = 0;
+    return 1;
+  }
+  x /= length;
+  y /= length;
+  z /= length;
+  return length;
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
   Vec3 x = r * Vec3{s.x, 0, 0};
@@ -66,15 +90,24 @@
   float a = at(0, 0), b = at(0, 1), c = at(0, 2);
   float d = at(1, 0), e = at(1, 1), f = at(1, 2);
   float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  // With the columns' lengths set aside, the determinant tells a flat node from one that is
+  // merely small.
+  float lx = SplitLength(a, d, g);
+  float ly = SplitLength(b, e, h);
+  float lz = SplitLength(c, f, i);
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
-  // A node scaled to nothing has no inverse; any normal will do for what draws as a point.
-  float inv = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
-  // The inverse's transpose is the cofactor matrix over the determinant.
+  // A flat node has no inverse, but its cofactors still point along the normal of its plane, so
+  // they are used undivided. What has shrunk to a line or a point has no surface to light.
+  float inv = std::fabs(det) > kFlatDeterminant ? 1.0f / det : 1.0f;
+  // The inverse's transpose is the cofactor matrix over the determinant, each column divided
+  // once more by the length set aside from it.
   float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
   float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
   // Column-major: column j holds row entries (0..2, j) of the cofactor matrix.
-  return {A * inv, D * inv, G * inv, B * inv, E * inv, H * inv, C * inv, F * inv, I * inv};
+  return {A * inv / lx, D * inv / lx, G * inv / lx,
+          B * inv / ly, E * inv / ly, H * inv / ly,
+          C * inv / lz, F * inv / lz, I * inv / lz};
 }
 
 }  // namespace frontend::render
